With --watch, a refresh that fails is forgotten. If the shown bulletin may not be written for a moment, it stays out of date until the upload log next changes or a new day begins, even if the obstacle is gone a minute later. The watch should try a failed refresh again by itself, first after a minute and then at growing intervals of at most an hour. A log that ends inside a record should still wait for the host. The report should say when the next try comes, when one starts, when the bulletin is refreshed again after failures, and, at a stop, that it still is not. The exit status stays 0 after a stop.

WatchAndRefresh calls RefreshBulletin and drops the value it returns. After the run, the loop only looks at whether a stop was asked for and whether the log changed meanwhile. When neither is the case, it waits, and the next run is decided by a single expression: a new day, or a log state that differs from seen. A failed run therefore leaves the loop in the same state as a good one.

That matters because many failures have nothing to do with the log. RefreshBulletin gives 5 when the shown bulletin may not be written, 150 on a read-only file system, and 1 when glimlist succeeded but the bulletin could not be put in place. Each of these can be cured without the host writing a byte to the upload log, so the event that would bring the next run may be many hours away.

Take a run that ends with status 5 when the steady clock stands at 1000000 ms, with the folder watched and midnight far off. Today the status is lost, seen equals the log's state, and each wait of up to kLongestWaitMs ends with due set to false. If the sysop makes the bulletin writable ten seconds later, nothing happens until the next upload or midnight.

With the new behaviour the same run gives a pause of 60000 ms, so the next try is due at 1060000. The report says the refresh failed with exit status 5 and comes once more in 1 minute or when the upload log changes. At 1060000 the loop finds the try due, announces it and runs. If that run succeeds, the report says the bulletin is refreshed again after 1 failed run, and the state goes back to its defaults.

A fixed interval would be simpler, but it fits badly at one end or the other. A try each minute is right for a passing obstacle and tiresome for a lasting one, because every try starts glimlist and adds to the report. I double the pause instead and cap it at kLongestRetryMs. A lasting failure gives pauses of 1, 2, 4, 8, 16, 32 and then 60 minutes, where the seventh would be 64 without the cap. I do not give up after some number of tries, because the watch is meant to run until it is stopped.

Status os::kShortRecordRead is the exception. It means the log ends inside a record, and running glimlist again on the same bytes can only give the same answer. What helps is the host writing the rest, which is a change of the log that the loop already reacts to. So this status schedules no try, and it is not counted as a failure either, which keeps the report for that ordinary situation as it is today.

The pause should grow only while nothing new has happened. If runs brought by uploads also doubled it, a busy evening with an unwritable bulletin would push the pause to an hour within seven uploads, and the first quiet spell would then wait that hour. So a change of the log or a new day sets the pause back to 0 and drops the try that was pending. The run that follows takes its place, and if it fails too, the next pause is one minute again.

The log can also change while a run is going on, in which case the loop settles and runs once more at once. Announcing a try in a minute just before that run would be misleading, so scheduling has to come after this check. Counting, on the other hand, has to come before it. An overtaken run that succeeded did refresh the bulletin, and the failure count must be cleared for it. That is why I split the work into CountRun and ScheduleRetry rather than using one function for both. The branch for the overtaken run also begins the pauses anew, since the log has changed there too.

A run cut off by a stop is not judged at all, because the StopAsked check breaks out of the loop before CountRun. RefreshBulletin gives 128 plus the signal in that case, and treating it as a failed refresh would be wrong.

The wait needs a third limit. Today it is the smaller of the time to just past midnight and either kLongestWaitMs or kPollMs. Since a watched folder is looked at only once a minute, a try could otherwise come almost a minute late. LongestWait also takes the time left to the pending try. The try may fall due between the check at the end of one pass and the computation at the start of the next, which would give zero or a negative number. I keep that value at 1 ms or more, because a negative timeout probably means waiting without end in some system calls.

I measure the pause with os::SteadyMilliseconds, which never goes back. A clock set by the sysop or by a time service then neither fires a try early nor postpones it. The new-day check keeps using the local date, as it must.

Stopping deserves one more line. WatchAndRefresh gives 0 after a stop, and that contract should stay, so the exit status cannot tell that the bulletin is out of date. When the failure count is above zero, the report says before its closing line that the bulletin is still not refreshed, and after how many failed runs. The closing line itself keeps its text.

The state is small: the count, the current pause and the moment of the next try. I keep it in one struct local to WatchAndRefresh, so nothing outlives the call and the signature main.cpp relies on is unchanged. The comment at the top of the file describes what --watch reacts to, so it has to mention the tries after a failure as well. The refresh without --watch hands its status back to its caller, so it gets no tries of this kind.

A test should pin down the order of the pauses, including the cap at 60 minutes, and the return to one minute after a log change. It should check that status 100 schedules nothing, and that success after two failures reports 2 failed runs and then stays silent on the next good run. It should also cover a good run overtaken by a log change, followed by a stop, which must not claim that the bulletin is still not refreshed. These need a controllable clock behind the os functions, because the real pauses are too long to sit through.

@@ -1,6 +1,6 @@
 // Refreshing as the upload log changes: once with runs again for changes during a run and
 // for a record the host was still writing, or (--watch) on every change and at each new day,
-// bursts waited out.
+// bursts waited out, and again after growing pauses as long as the refresh fails.
 #include "refresh/watch.h"
 
 #include <algorithm>
@@ -27,6 +27,12 @@
 constexpr int kCutRecordTryMs = 60000;
 // What the refresh says when the time for trying is up.
 constexpr std::string_view kCutRecordTriedOut = "* The upload log has ended inside a record for a minute: no more runs";
+// For a run of the watch that failed, other than on a log that ends inside a record: it is
+// tried again after the first pause though the log did not change, then after twice the pause
+// before, up to the longest.
+constexpr std::int64_t kFirstRetryMs = 60000;
+constexpr std::int64_t kLongestRetryMs = 3600000;
+constexpr std::int64_t kMsPerMinute = 60000;
 
 bool SameDay(const os::LocalDate& a, const os::LocalDate& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day;
@@ -116,6 +122,71 @@
     if (os::FollowWatch(now, logDos, watch, error) && (error == 0 || error != was)) {
         ReportWatch(logDos, watch, error, was, false);
     }
+}
+
+// What the watch knows of the runs that failed since the last good one, and of the next try.
+struct Retry {
+    int failed = 0;          // how many runs failed since the bulletin was last refreshed
+    std::int64_t pause = 0;  // the last pause before a try, 0 when the pauses begin anew
+    std::int64_t at = -1;    // when the next try is due (os::SteadyMilliseconds), -1 when none is
+};
+
+// A count with what it counts, in the plural unless there is one.
+std::string Counted(std::int64_t count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// Whether a run failed in a way that another try may mend though the log stays as it is. A
+// log that ends inside a record needs the host to write the rest, which the watch sees.
+bool WorthAnotherTry(int status) {
+    return status != 0 && status != os::kShortRecordRead;
+}
+
+// Counts a run that failed; after a good one the count is over, which is said if there was one.
+void CountRun(Retry& retry, int status) {
+    if (status == 0) {
+        if (retry.failed > 0) {
+            os::ReportLine("* The bulletin is refreshed again after " + Counted(retry.failed, "failed run"));
+        }
+        retry = Retry{};
+    } else if (WorthAnotherTry(status)) {
+        ++retry.failed;
+    }
+}
+
+// Sets when the run that ended with status is tried again if the log does not change before,
+// and says so; no try is set where none is worth it.
+void ScheduleRetry(Retry& retry, int status) {
+    retry.at = -1;
+    if (!WorthAnotherTry(status)) return;
+    retry.pause = retry.pause == 0 ? kFirstRetryMs : std::min(retry.pause * 2, kLongestRetryMs);
+    retry.at = os::SteadyMilliseconds() + retry.pause;
+    os::ReportLine("* The refresh failed (exit status " + std::to_string(status) + "): once more in " +
+                   Counted(retry.pause / kMsPerMinute, "minute") + ", or when the upload log changes");
+}
+
+// The log changed or a new day began: the run that follows takes the place of the next try,
+// and if it fails, the pauses start from the first.
+void BeginPausesAnew(Retry& retry) {
+    retry.pause = 0;
+    retry.at = -1;
+}
+
+// True when a failed run's next try is due.
+bool RetryDue(const Retry& retry) {
+    return retry.at >= 0 && os::SteadyMilliseconds() >= retry.at;
+}
+
+// How long the watch waits for a change at most: until the new day, the next look at the log
+// or the next try of a failed run, whichever comes first.
+int LongestWait(const os::Watch& watch, const Retry& retry) {
+    std::int64_t wait = std::min<std::int64_t>(os::MillisecondsToMidnight() + kPastMidnightMs,
+                                               watch.handle >= 0 ? kLongestWaitMs : kPollMs);
+    if (retry.at >= 0) {
+        // The try may have fallen due since it was last looked at: never less than 1.
+        wait = std::min(wait, std::max<std::int64_t>(retry.at - os::SteadyMilliseconds(), 1));
+    }
+    return static_cast<int>(wait);
 }
 
 }  // namespace
@@ -162,30 +233,42 @@
     bool due = true;
     std::string seen;
     os::LocalDate day;
+    Retry retry;
     while (!os::StopAsked()) {
         if (due) {
             due = false;
             seen = LogState(logDos);
             day = os::Today();
-            RefreshBulletin(job);
+            const int status = RefreshBulletin(job);
             if (os::StopAsked()) break;
+            CountRun(retry, status);
             // A change during the run: once more, when the burst is over.
             if (LogState(logDos) != seen) {
                 if (!Settle(watch)) break;
                 FollowTheFolder(logDos, watch, error);
+                BeginPausesAnew(retry);
                 due = true;
                 continue;
             }
-        }
-        std::int64_t wait = std::min<std::int64_t>(os::MillisecondsToMidnight() + kPastMidnightMs,
-                                                   watch.handle >= 0 ? kLongestWaitMs : kPollMs);
-        os::WatchEvent event = os::WaitForChange(watch, static_cast<int>(wait));
+            ScheduleRetry(retry, status);
+        }
+        os::WatchEvent event = os::WaitForChange(watch, LongestWait(watch, retry));
         if (event == os::WatchEvent::Stop) break;
         if (event == os::WatchEvent::Changed && !Settle(watch)) break;
         FollowTheFolder(logDos, watch, error);
-        due = !SameDay(os::Today(), day) || LogState(logDos) != seen;
+        if (!SameDay(os::Today(), day) || LogState(logDos) != seen) {
+            BeginPausesAnew(retry);
+            due = true;
+        } else if (RetryDue(retry)) {
+            os::ReportLine("* Trying the failed refresh again");
+            due = true;
+        }
     }
     os::EndWatch(watch);
+    // The exit status is 0 after a stop, so a bulletin left out of date is told of here.
+    if (retry.failed > 0) {
+        os::ReportLine("* The bulletin is still not refreshed after " + Counted(retry.failed, "failed run"));
+    }
     os::ReportLine("* Stopped watching node " + job.node);
     return 0;
 }
